The argument check describes most statements in the `kChecks` table. Codes 0, 18, 30, 54 and 55 also need nothing beyond the statement's text, yet their separator rules are hand-written cases in the `switch` of `CheckStatement`. Anyone who adds or corrects a rule has to look in two places and follow position resets by eye.

Describe the separators of these five codes in the table too, including the codes whose arguments come in more than one form. Leave in the `switch` only the codes that look beyond the text. Messages, the order in which faults are found, and `ArgPos` after a check must stay as they are.

The check works in two styles today. A code found in `kChecks` goes through a short loop: `start(code)` places `ArgPos` on the first argument, each search with a message runs in turn, and the function returns. A code that is not in the table goes to the `switch`, where the same kind of search is spelled out as a chain of `if (missing(...)) return false;` lines.

For some cases the `switch` is justified. Case 53 begins with `Session->TaskListRect`, and case 45 keeps the position after its first comma, probably to cut out a name. Cases 0, 18, 30, 54 and 55 are different: they read only characters of the statement and look for separators, which is what the table exists to describe.

They are outside the table because a row can only say "these searches, in this order, from the end of the keyword". Codes 30 and 54 have an optional second argument, code 18 has a stricter form when its argument begins with `&`, code 0 may have a digit before its bracket, and code 55 starts at a fixed 8. So the missing piece is a way to say which form of a statement a row is for, plus one place that knows where the first argument begins.

I give `Check` a third field, `form`, which defaults to `Form::Any`. Because it comes last and has a default, the existing rows keep their text and their meaning. A code may now have several rows, and each row whose form fits the statement runs, always from the first argument. I prefer this to stopping at the first fitting row, and code 18 is the reason.

Code 18 looks for `)` first, whatever the argument is, and reports "Неизвестная вторая координата" when it is absent. Only afterwards does it test for `&` and go back to the start to look for two commas and the bracket. If one row were chosen per statement, an `&` argument without any `)` would be reported through the stricter messages instead. With two rows in sequence, an unconditional one and a `Form::Text` one, the order of the faults is exactly what it is now.

Take code 18 with `&t,5)` from position 8 on, and assume the keyword is eight characters long, as the fixed 8 in the present case suggests. The present lines find `)`, see `&` at 8, return to the start, find the one comma, and then fail on the second comma with "Неверная первая координата". Under the new rows the first row passes, `has_form` sees `&` at 8, and the second row fails at the same search with the same message.

Codes 30 and 54 need two exclusive forms. Today the code tries `SkipTo(',')`. If the comma is there, it goes on to `)` with the second message, otherwise it starts over and looks for `)` with the first. I express this as a `Form::TwoArguments` row holding the comma and the bracket, and a `Form::OneArgument` row holding the bracket alone. `has_form` makes the same comma search, and its result fits one of the two forms and not the other.

For code 30 with the arguments `a,b` and no closing bracket, the present lines get past the comma and report "Неизвестный параметр 2" for the absent `)`. With the new rows, `has_form` finds the comma, the two-argument row finds it again from the start, and the bracket search reports the same text. With only `a` the comma is absent, so both versions report "Неизвестный параметр". The comma search in the two-argument row can never fail, because the row runs only after that comma has been found. I say so in a comment, since its message would otherwise look like a mistake.

Code 0 has one condition that is not a separator search. Its bracket must stand at 7, or a digit must stand at 7 with the bracket at 8. If neither holds there is no first argument to start from, so this stays an explicit test ahead of the loop with "Ошибка описания условного сообщения". The present case sets `ArgPos` to 7 before that failure, and I keep this because the position after a failed check is observable.

Once that test has passed, `start` can decide between 8 and 9 by looking at `s[7]` alone. It also takes over the fixed 8 of code 55. I considered using the keyword's length there, and likewise for the `&` test of code 18, which reads position 8. It is probably the same number, but that rests on the keyword table, so it would have to be checked first. Keeping the literal positions makes this a rearrangement with no assumption behind it.

The alternative is to leave the cases where they are and add a helper that runs a list of searches. That shortens the chains but keeps two places for one kind of rule, and the resets of `ArgPos` in codes 18, 30 and 54 would still be written by hand. Storing a function pointer in each row would also work, but it hides three simple conditions behind an indirection, while an enumeration lets the row say in a word when it applies.

The loop can no longer return after its first matching row, since another row of the same code may follow. I let it run through the whole table. A code that passes matches no case in the `switch`, takes `default`, and reaches the end of the function, where the comment already says that `ArgPos` must be found as it was before the check. This needs the table and the `switch` to have no code in common, so the comment that states this has to stay, with the new consequence added.

`has_form` moves `ArgPos` while it looks for the comma, so the loop calls `start(code)` after it and not before. The order matters: without that second call, the one-argument form would begin its bracket search wherever the comma search gave up. Callers see none of this, because `run_script.cpp` only asks `CheckStatement` for a yes or no and passes `ErrorText` on when the answer is no.

A test should pin what the rearrangement could disturb. For code 0 that is a bracket at 7, a digit followed by a bracket, and a text with neither. For code 18 it is `&` and `_&` arguments with one comma, and an `&` argument without `)`, which must still give "Неизвестная вторая координата". For codes 30 and 54 it is both forms with and without the bracket. Each case should compare `ErrorText` and `ArgPos`, and the passing ones should confirm that `ArgPos` has its earlier value.

@@ -18,15 +18,31 @@
   const char* message;
 };
 
-// The searches of one keyword code. Entries left out of the initializer are zero, and the null
-// message makes the loop in CheckStatement pass over them.
+// The form of the arguments that a row of kChecks is meant for.
+enum class Form {
+  Any,
+  OneArgument,   // no "," before the end, "{" or "}"
+  TwoArguments,  // such a "," is there
+  Text,          // the argument begins with "&", or with one "_" and then "&"
+};
+
+// The searches of one keyword code for one form of its arguments. Entries left out of the
+// initializer are zero, and the null message makes the loop in CheckStatement pass over them.
 struct Check {
   int code;
   Search searches[4];
-};
-
-// The plain checks: the searches in order from the first argument.
+  Form form = Form::Any;
+};
+
+// The checks that need nothing but the statement's text: the searches in order from the first
+// argument. A code may have several rows; those whose form fits the statement run one after
+// another, each from the first argument again.
 const Check kChecks[] = {
+    {0,
+     {{',', "Неизвестный идентификатор сообщения"_cp1251},
+      {',', "Неизвестная первая координата"_cp1251},
+      {',', "Неизвестная вторая координата"_cp1251},
+      {')', "Неизвестный тип сообщения"_cp1251}}},
     {3, {{',', "Неизвестное имя региона"_cp1251}, {')', "Неизвестный тип кнопки мыши"_cp1251}}},
     {4,
      {{',', "Неизвестный идентификатор области ввода"_cp1251},
@@ -34,12 +50,26 @@
       {')', "Неизвестная вторая координата"_cp1251}}},
     {10, {{')', "Неизвестный идентификатор меню"_cp1251}}},
     {11, {{')', "Неверный аргумент"_cp1251}}},
+    // The ")" is looked for first whatever the argument is; only the "&" form needs two commas as
+    // well as the bracket.
+    {18, {{')', "Неизвестная вторая координата"_cp1251}}},
+    {18,
+     {{',', "Неверное описание удаления текста"_cp1251},
+      {',', "Неверная первая координата"_cp1251},
+      {')', "Неверная вторая координата"_cp1251}},
+     Form::Text},
     {19, {{')', "Неизвестный идентификатор"_cp1251}}},
     {20, {{')', "Неизвестный идентификатор"_cp1251}}},
     {21, {{',', "Неизвестный первый регион"_cp1251}, {')', "Неизвестный второй регион"_cp1251}}},
     {22, {{',', "Неизвестный первый регион"_cp1251}, {')', "Неизвестный второй регион"_cp1251}}},
     {24, {{')', "Неизвестный wav-файл"_cp1251}}},
     {27, {{',', "Неизвестное имя региона"_cp1251}, {')', "Неизвестный тип кнопки мыши"_cp1251}}},
+    // The second argument is optional. The "," of a two-argument row is known to be there, so its
+    // message is never shown; the search only leads to the second argument.
+    {30,
+     {{',', "Неизвестный параметр 2"_cp1251}, {')', "Неизвестный параметр 2"_cp1251}},
+     Form::TwoArguments},
+    {30, {{')', "Неизвестный параметр"_cp1251}}, Form::OneArgument},
     {33, {{')', "Неизвестный параметр"_cp1251}}},
     {35, {{')', "Неизвестный параметр"_cp1251}}},
     {36, {{')', "Неизвестный идентификатор"_cp1251}}},
@@ -64,6 +94,12 @@
       {')', "Неизвестный третий параметр"_cp1251}}},
     {51, {{')', "Неизвестный параметр"_cp1251}}},
     {52, {{')', "Неизвестный параметр"_cp1251}}},
+    // An optional second argument, as for 30.
+    {54,
+     {{',', "Неизвестный тип курсора"_cp1251}, {')', "Неизвестный тип курсора"_cp1251}},
+     Form::TwoArguments},
+    {54, {{')', "Неизвестный регион"_cp1251}}, Form::OneArgument},
+    {55, {{')', "Неизвестный идентификатор"_cp1251}}},
     {56, {{')', "Неизвестный параметр"_cp1251}}},
     {57, {{',', "Неизвестная первая координата"_cp1251}, {')', "Неизвестная вторая координата"_cp1251}}},
 };
@@ -127,40 +163,49 @@
     ErrorText = "Матрица не существует: файл "_cp1251 + name + std::string(PictureExt.view());
     return false;
   };
-  // Places ArgPos on the first character after the keyword, taking the offset from the keyword's
-  // own length.
-  auto start = [&](int keyword) { ArgPos = static_cast<int>(Keywords[keyword].size()); };
   const char* s = Statement.c_str();
-
-  // The codes of the table and of the switch below do not overlap, so a code found here is
-  // finished here.
+  // Places ArgPos on the first argument. Its offset is the keyword's own length, except for the
+  // two codes named here.
+  auto start = [&](int keyword) {
+    if (keyword == 0) {
+      // One digit may stand between the keyword and its bracket. With "(" at 7 the arguments begin
+      // at 8; with a digit at 7 and "(" at 8 they begin at 9.
+      ArgPos = s[7] == '(' ? 8 : 9;
+    } else if (keyword == 55) {
+      ArgPos = 8;
+    } else {
+      ArgPos = static_cast<int>(Keywords[keyword].size());
+    }
+  };
+  // True when the arguments have the form. The search for the comma moves ArgPos, so start must be
+  // called after this.
+  auto has_form = [&](Form form) {
+    if (form == Form::Any) return true;
+    // Only code 18 has this form, and its argument begins at 8.
+    if (form == Form::Text) return s[8] == '&' || (s[8] == '_' && s[9] == '&');
+    start(code);
+    const bool comma = !SkipTo(',');
+    return comma == (form == Form::TwoArguments);
+  };
+
+  // Without its "(" in place, code 0 has no first argument from which the table could start.
+  if (code == 0 && s[7] != '(' && !(s[7] >= '0' && s[7] <= '9' && s[8] == '(')) {
+    ArgPos = 7;
+    return fail("Ошибка описания условного сообщения"_cp1251);
+  }
+
+  // The codes of the table and of the switch below do not overlap, so a code that passes here
+  // meets no case there and goes on to the end, where ArgPos is put back.
   for (const Check& check : kChecks) {
-    if (check.code != code) continue;
+    if (check.code != code || !has_form(check.form)) continue;
     start(code);
     for (const Search& search : check.searches) {
       if (search.message && missing(search.c, search.message)) return false;
     }
-    ArgPos = saved;
-    return true;
-  }
-
+  }
+
+  // The codes whose check looks beyond the text: at picture files, frames or the task list.
   switch (code) {
-    case 0: {
-      // One digit may stand between the keyword and its bracket. With "(" at 7 the arguments begin
-      // at 8; with a digit at 7 and "(" at 8 they begin at 9.
-      ArgPos = 7;
-      if (s[7] != '(') {
-        if (!(s[7] >= '0' && s[7] <= '9' && s[8] == '(')) return fail("Ошибка описания условного сообщения"_cp1251);
-        ArgPos = 9;
-      } else {
-        ArgPos = 8;
-      }
-      if (missing(',', "Неизвестный идентификатор сообщения"_cp1251)) return false;
-      if (missing(',', "Неизвестная первая координата"_cp1251)) return false;
-      if (missing(',', "Неизвестная вторая координата"_cp1251)) return false;
-      if (missing(')', "Неизвестный тип сообщения"_cp1251)) return false;
-      break;
-    }
     case 17: {
       start(17);
       if (missing(',', "Неизвестная первая координата"_cp1251)) return false;
@@ -188,23 +233,6 @@
       }
       break;
     }
-    case 18: {
-      start(18);
-      if (missing(')', "Неизвестная вторая координата"_cp1251)) return false;
-      // The first character of the argument; one "_" before the "&" is passed over. Only the "&"
-      // form needs two commas as well as the bracket.
-      int arg = 8;
-      if (s[arg] == '_') ++arg;
-      if (s[arg] == '&') {
-        // The search for ")" has already gone past the commas, so this form is checked again from
-        // the first argument.
-        start(18);
-        if (missing(',', "Неверное описание удаления текста"_cp1251)) return false;
-        if (missing(',', "Неверная первая координата"_cp1251)) return false;
-        if (missing(')', "Неверная вторая координата"_cp1251)) return false;
-      }
-      break;
-    }
     case 45: {
       start(45);
       if (missing(',', "Неизвестный идентификатор"_cp1251)) return false;
@@ -216,21 +244,6 @@
       ArgPos = after_comma;
       if (missing(',', "Неизвестная первая координата"_cp1251)) return false;
       if (missing(')', "Неизвестная вторая координата"_cp1251)) return false;
-      break;
-    }
-    case 30:
-    case 54: {
-      const char* second = code == 30 ? "Неизвестный параметр 2"_cp1251 : "Неизвестный тип курсора"_cp1251;
-      const char* first = code == 30 ? "Неизвестный параметр"_cp1251 : "Неизвестный регион"_cp1251;
-      start(code);
-      // The second argument is optional. A failed search for the comma has used up ArgPos, so the
-      // one-argument form starts over before looking for its ")".
-      if (!SkipTo(',')) {
-        if (missing(')', second)) return false;
-      } else {
-        start(code);
-        if (missing(')', first)) return false;
-      }
       break;
     }
     case 53: {
@@ -267,11 +280,6 @@
       }
       break;
     }
-    case 55: {
-      ArgPos = 8;
-      if (missing(')', "Неизвестный идентификатор"_cp1251)) return false;
-      break;
-    }
     default:
       break;
   }
